Some button words that the page shares with the desktop window are handed over exactly as the window uses them. The editor's texts may hold an '&' that marks the letter for an Alt key. The Cancel in the page's main section, and the Save and Cancel that answer its questions, keep that '&', so the page would show it as a stray character. The write dialog's Cancel is already clean. Please make these three words reach the page without the mark, in whatever language is current. Every other text and key should stay as it is.

The page has no Alt key mnemonics, so a caption that it shares with the desktop window has to lose its '&' before it goes into the JSON. The contract of the editor's texts says this directly: a '&' marks the letter that a desktop underlines, and withoutMnemonic gives the text as a page shows it. That contract covers save() and cancel() just as it covers the longer captions, because both are declared there as the editors' buttons.

Three values do not follow it. The main section stores editortext::cancel() under "cancel" directly. The answers section stores editortext::save() under "save" and editortext::cancel() under "cancel", also directly. The monitor, MIDI setup and write sections all pass their captions through withoutMnemonic, including the write dialog's own "cancel". The rule is therefore established here, and these three values simply miss it.

Suppose editortext::cancel() gives "&Cancel" in the current language. Under the present code, "cancel" in both the main and the answers section is the string "&Cancel", and the page receives the ampersand as an ordinary character. If the write dialog's texts.cancel is also "&Cancel", the write section hands over "Cancel". The same word then appears in two forms on one page. With the fix, all three places give "Cancel", and a save() of "&Save" gives "Save" under "save" in the answers.

Whether the English words carry a mark today has to be checked in the editor's text module, and so do the translations. I do not want the page to depend on the answer. Captions are looked up in the current language at call time, so a translator can add a mnemonic to one language without anyone touching this code. If no mark is present, withoutMnemonic should return the text unchanged, and the fix then changes nothing that a reader sees.

The cause is that stripping is a separate decision for every value. In the sections that mix the page's own words with the window's captions, someone has to remember the call on each line, and a forgotten call looks just like a correct line. Wrapping the three values would cure the symptom, but the next shared button could be missed in the same way. I prefer to make the sections with several shared captions say which of their entries are captions, and to strip those in one place.

For that I introduce withCaptions, which takes a finished section and a list of key and caption pairs. It stores each caption under its key after running it through withoutMnemonic, and returns the section. The answers, monitor, MIDI setup and write sections then pass their plain texts first and their captions second. In the main section only "cancel" is a shared caption, so a direct withoutMnemonic call there is clearer than splitting the section for a single entry.

Another option is to strip every string of the completed page object at the end. That is shorter but wrong, because the page's own sentences can hold a real ampersand, for example when they quote the name of a browser setting, and withoutMnemonic would probably remove it. Stripping inside the editor's text module is no better, because the window presumably needs the mark for its buttons. The decision belongs where the words are prepared for the page, and it has to apply to captions only.

For the same reason I leave titles, prompts, placeholders and column headings in the first argument, where they are passed as they are. The monitor's title, the MIDI setup's prompt and the write dialog's planHeading and notReadFirst are not stripped now, and they are not stripped afterwards. A window title does not normally treat '&' as a mnemonic, so an ampersand there would be part of the text. Extending the rule to those entries would be a different change with a risk of its own.

The order in which entries are written does not matter to whoever receives the object. The default nlohmann::json object keeps its keys sorted, so adding the captions after the plain texts produces the same object as listing everything together. The web binding returns pageTexts() as JSON text, and that text can differ only in the three corrected values. No key is added, renamed or dropped, and in each section the caption keys are distinct from the plain ones, so the assignment in withCaptions overwrites nothing.

On types, I use pairs of const char* and std::string in the caption list instead of two strings. A key is always a literal, and a caption is always a std::string returned by a text function or held in WriteDialogTexts. The section parameter is a json taken by value, so a nested braced list builds an object in it just as it does in a return statement today. The values in the initializer list live until the call has finished, and withCaptions copies each result into the section, so nothing is left pointing at a temporary.

The escaped form also deserves a thought. The editor's contract gives "&&" as "&", so a caption that really needs an ampersand, such as "Save && Close", comes out as "Save & Close". The present code would show both ampersands if such a text came from save(). Because withCaptions relies on withoutMnemonic and does not delete ampersands itself, the three corrected values follow the same escaping rule as the captions that are already clean.

A test should go through the shipped languages, set each one, and check that "cancel" in the main section and "save" and "cancel" in the answers equal withoutMnemonic of the matching editortext function. It should restore the previous language afterwards, since the language is shared by the process. It should also compare the monitor, MIDI setup and write captions with the stripped texts of their modules, and check that the titles still equal the module's text exactly. The first part covers the defect, and the second guards the sections whose construction changes but whose content must not.

@@ -20,12 +20,25 @@
 #include "link/write_dialog_texts.h"
 #include "model/editor_texts.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace zkt::web {
 
 namespace {
 
 using nlohmann::json;
 using editortext::withoutMnemonic;
+
+// The section with the captions it shares with the window added under their keys, each without
+// the '&' of an Alt key. Only captions go in the list: a title or a sentence may hold a '&' that
+// is meant to be read, so those stay in the section as they are.
+json withCaptions(json section, std::initializer_list<std::pair<const char*, std::string>> captions) {
+    for (const auto& [key, caption] : captions)
+        section[key] = withoutMnemonic(caption);
+    return section;
+}
 
 // The browsers that reach MIDI devices, for whoever is in one that does not.
 std::string useAnotherBrowser() {
@@ -82,7 +95,7 @@
             {"noManuals", tr("The configuration has no manuals.")},
             {"status", tr("Status")},
             {"ready", tr("Ready.")},
-            {"cancel", editortext::cancel()},
+            {"cancel", withoutMnemonic(editortext::cancel())},
             {"keyboardTip", tr("Click to configure this manual's MIDI channels")},
             {"railName", tr("%1 pistons")},
             {"pistonPlace", tr("Manual %1, piston %2")},
@@ -114,13 +127,13 @@
 // save and cancel come from the editor's texts so the page's questions use the same words as the
 // editor's buttons.
 json answerTexts() {
-    return {{"ok", tr("OK")},
-            {"yes", tr("Yes")},
-            {"no", tr("No")},
-            {"save", editortext::save()},
-            {"discard", tr("Discard")},
-            {"cancel", editortext::cancel()},
-            {"close", tr("Close")}};
+    return withCaptions({{"ok", tr("OK")},
+                         {"yes", tr("Yes")},
+                         {"no", tr("No")},
+                         {"discard", tr("Discard")},
+                         {"close", tr("Close")}},
+                        {{"save", editortext::save()},
+                         {"cancel", editortext::cancel()}});
 }
 
 // columns is a JSON array of three headings in the table's order; notKept keeps two pieces, the
@@ -149,26 +162,26 @@
 // pauseCaption(false) is the caption while running and pauseCaption(true) the one while paused,
 // stored under separate keys so the page switches between them itself.
 json monitorTexts() {
-    return {{"title", monitortext::title()},
-            {"filterName", tr("Filter the messages")},
-            {"filterPlaceholder", monitortext::filterPlaceholder()},
-            {"tableName", tr("MIDI messages")},
-            {"columns", monitortext::columns()},
-            {"pause", withoutMnemonic(monitortext::pauseCaption(false))},
-            {"resume", withoutMnemonic(monitortext::pauseCaption(true))},
-            {"clear", withoutMnemonic(monitortext::clearCaption())},
-            {"save", withoutMnemonic(monitortext::saveCaption())}};
+    return withCaptions({{"title", monitortext::title()},
+                         {"filterName", tr("Filter the messages")},
+                         {"filterPlaceholder", monitortext::filterPlaceholder()},
+                         {"tableName", tr("MIDI messages")},
+                         {"columns", monitortext::columns()}},
+                        {{"pause", monitortext::pauseCaption(false)},
+                         {"resume", monitortext::pauseCaption(true)},
+                         {"clear", monitortext::clearCaption()},
+                         {"save", monitortext::saveCaption()}});
 }
 
 // choosePlaceholder(true) is the input list's placeholder and choosePlaceholder(false) the output
 // list's.
 json midiSetupTexts() {
-    return {{"title", midisetuptext::title()},
-            {"prompt", midisetuptext::prompt()},
-            {"input", withoutMnemonic(midisetuptext::inputCaption())},
-            {"output", withoutMnemonic(midisetuptext::outputCaption())},
-            {"chooseInput", midisetuptext::choosePlaceholder(true)},
-            {"chooseOutput", midisetuptext::choosePlaceholder(false)}};
+    return withCaptions({{"title", midisetuptext::title()},
+                         {"prompt", midisetuptext::prompt()},
+                         {"chooseInput", midisetuptext::choosePlaceholder(true)},
+                         {"chooseOutput", midisetuptext::choosePlaceholder(false)}},
+                        {{"input", midisetuptext::inputCaption()},
+                         {"output", midisetuptext::outputCaption()}});
 }
 
 // What browsers refuse when the page asks for MIDI, each with what to do about it.
@@ -253,15 +266,15 @@
 // the title, the plan heading and notReadFirst are passed as they are.
 json writeTexts() {
     const WriteDialogTexts texts = writeDialogTexts();
-    return {{"title", texts.title},
-            {"planHeading", texts.planHeading},
-            {"backup", withoutMnemonic(texts.backup)},
-            {"everyManual", withoutMnemonic(texts.everyManual)},
-            {"verify", withoutMnemonic(texts.verify)},
-            {"verifyAll", withoutMnemonic(texts.verifyAll)},
-            {"write", withoutMnemonic(texts.write)},
-            {"cancel", withoutMnemonic(texts.cancel)},
-            {"notReadFirst", texts.notReadFirst}};
+    return withCaptions({{"title", texts.title},
+                         {"planHeading", texts.planHeading},
+                         {"notReadFirst", texts.notReadFirst}},
+                        {{"backup", texts.backup},
+                         {"everyManual", texts.everyManual},
+                         {"verify", texts.verify},
+                         {"verifyAll", texts.verifyAll},
+                         {"write", texts.write},
+                         {"cancel", texts.cancel}});
 }
 
 } // namespace
